When a full reading no longer has the power of a module whose device is still there, no event says so, and readers of the events keep trusting stale values. Report the loss of the module's known power settings, without extra events for devices that are gone.

In `take_reading`, the module part iterates over `now.modules` only. It looks each device up in `known_.modules` and passes `module_power()` as the earlier value when there is none. A device that is in `known_.modules` but not in `now.modules` is therefore never visited, and the comment above the loop says as much. Right afterwards `known_ = std::move(now)` discards the old power, so the difference cannot be found later either. This matters because a full reading is what makes up for lost messages: `event_reader::read` promises that the differences to what was known before are then among the events.

Take device 3, which is in `now.links`, with a known power of policy 2 and mode 1, and a `now.modules` without an entry for 3. At present this gives no event. With the change, `compare_modules` gets that power as `before` and `module_power()` as `now`. Both fields of the latter are 0, which means that the driver does not report them, so I get one `power_mode_policy` event and one `power_mode` event, each with the old word and, as `value_of` probably maps the empty word, no new value. If only the policy was known, only that event appears, because `compare` adds nothing for equal values.

I reuse these two change names instead of adding a "removed" event for modules. The existing loop already treats a missing entry as unreported values when a module appears, so the disappearance becomes its mirror image, and readers of the events need no new word. A module whose device is missing from `now.links` is skipped, since the removal of the link is probably reported already and covers it. Vanished modules come before the others. I put both directions into one function beside `compare_modules`, so that `take_reading` hands over the two states with a single call.

A test should pin down three readings: the module gone with its device still there, which gives the two events; the module gone together with its device, which gives no module event; and an unchanged module, which gives none. Modules that are new or changed in `now.modules` are compared as before.

@@ -266,6 +266,17 @@
   change_writer changes(to, subject_of(event_kind::module, links, device));
   changes.compare("power_mode_policy", value_of(word_of_policy(before.policy)), value_of(word_of_policy(now.policy)));
   changes.compare("power_mode", value_of(word_of_mode(before.mode)), value_of(word_of_mode(now.mode)));
+}
+
+// A module without an entry reports nothing. Those of a removed device ended with it.
+void compare_all_modules(const known_devices& before, const known_devices& now, event_list& to) {
+  for (const auto& [device, power] : before.modules)
+    if (!now.modules.contains(device) && find_link(now.links, device) != nullptr)
+      compare_modules(now.links, device, power, module_power(), to);
+  for (const auto& [device, power] : now.modules) {
+    const auto found = before.modules.find(device);
+    compare_modules(now.links, device, found == before.modules.end() ? module_power() : found->second, power, to);
+  }
 }
 
 // ---- Dumps ----------------------------------------------------------------------------------------------------------
@@ -402,12 +413,7 @@
   }
   compare_tables(known_, now, &known_devices::addresses, to);
   compare_tables(known_, now, &known_devices::neighbors, to);
-  // Only devices present in `now.modules` are compared, so a module that vanishes while its device
-  // stays gives no event.
-  for (const auto& [device, power] : now.modules) {
-    const auto before = known_.modules.find(device);
-    compare_modules(now.links, device, before == known_.modules.end() ? module_power() : before->second, power, to);
-  }
+  compare_all_modules(known_, now, to);
   known_ = std::move(now);
 }
 
